The rules for handling bitmaps are written out more than once in the image code. The limit on a picture's size is spelled separately for PNG data, JPEG data, raw pixels and resampling, and the JPEG spelling leaves out the empty case. The libjpeg error set-up is repeated for decoding and encoding. The resampler works out its coverage once for rows and again for columns, inside four nested loops. Please give each of these rules a single definition, so that a later correction cannot miss a copy. Results, accepted sizes and error texts must stay as they are.

Three rules are repeated here, and in each case the copies have to agree for the code to be right. They are the size limit on a picture, the way libjpeg errors are routed, and the arithmetic that says how much of a source pixel lies under a new pixel. I want each of them defined once, with no change in what a caller receives.

The size limit is the most scattered. decodePNG, withPixels and scaledTo each test for a zero width, a zero height and a product above MaximumPixels. decodeJPEGInto tests only the product before it decodes, and tests for an empty side only in its final return. Each copy also needs the cast to std::uint64_t, because the product of two 32-bit sides can wrap. For 65536 by 65536 the 32-bit product is 0, which would pass the limit if one copy lost its cast.

I put the rule into isAllowedSize, directly under MaximumPixels. It states the positive condition: both sides above zero and the 64-bit product at most MaximumPixels. The callers negate it, which gives exactly the old refusal. A size of 10000 by 10000 has 100,000,000 pixels and is still allowed, because the old test was a strict greater-than. A size of 20000 by 5001 has 100,020,000 pixels and is still refused.

The JPEG path needs a closer look, since it gains the test for an empty side. libjpeg probably raises its own error for such a header inside jpeg_read_header, and that error jumps to the branch that returns false. If a zero side ever got past that call, the shared check would destroy the decompressor and return false as well. So the answer for such data is a failure either way, and I see no reason to keep a weaker variant of the rule for this one decoder.

The libjpeg set-up is three lines that appear in both decodeJPEGInto and encodeJPEGInto: jpeg_std_error, then error_exit, then emit_message. Forgetting error_exit in one of them would be serious, because libjpeg's default handler ends the process. I move the three lines into installJPEGErrors, which returns the manager pointer that both functions assign to info.err. jpeg_std_error fills in the defaults, so it has to run before the two handlers are replaced, and the helper keeps that order.

It is tempting to move the setjmp call into the same helper, since it follows the set-up in both functions. That would be wrong. A jmp_buf is valid only while the function that called setjmp is still running, so a later longjmp would go to a frame that no longer exists. The setjmp calls therefore stay where they are, and the comment on the helper says why. The helper itself makes no libjpeg call that can raise an error, so running it before setjmp is as safe as the present lines are.

The resampler is the largest piece. For rows, scaledTo computes y0 and y1 from sy, starts py at the truncated y0, and takes the overlap h as the smaller upper edge minus the larger lower edge. For columns it does the same with x0, x1, sx, px and w. The only difference is that w is also multiplied by h. The explanation of the capped upper edge stands beside the row version only, although the column version needs the cap just as much.

I describe one axis with AxisSpan, which holds a start and an end in source pixels. Its first function gives the index where a loop begins, and covered gives the overlap with one source pixel. spanUnder builds the span for a new pixel from its index, the new length and the source length, and it is now the one place that caps the end. The floating-point operations keep their form and order: the step is still the source length divided by the new length, and the edges are still the index and the index plus one times that step. I expect the same bytes out, not merely close ones.

The loops also lose one condition. Today the row loop checks both py < height_ and py < y1. Since y1 is the minimum of its computed value and height_, py < y1 already implies py < height_, and the same holds for columns. With the cap inside spanUnder, comparing against the span's end is enough to keep every index within the source. If the source has a zero height, the end of each row span is 0, the loop does not run, and the pixel is written as four zeros, as it is now.

With the axes reduced to spans, the averaging becomes a function of its own, averageInto, and scaledTo is left with walking over the new pixels. I considered keeping the body in place and replacing only the edge arithmetic. That would remove the duplication, but the accumulation and the final division would remain buried inside the iteration over the output. The weighting by alpha, the division of colour by summed alpha and the zero results move over unchanged, together with their comments. The output pointer advances by 4 bytes per pixel in row order, so it visits the same positions that the index formula gives today.

Take three opaque pixels in a row with red values 90, 30 and 60, scaled to 2 by 1. In the present lines sx is 1.5. The first new pixel runs from 0 to 1.5, so it takes all of pixel 0 and half of pixel 1, and its red is (90 + 15) / 1.5, which is 70. The second runs from 1.5 to 3 and gives (15 + 60) / 1.5, which is 50. In the new lines spanUnder returns the same two spans, covered returns 1 and 0.5 for the first and 0.5 and 1 for the second, and the reds are again 70 and 50, with alpha 255.

There is a small cost. spanUnder divides the two lengths on each call, so scaledTo performs one more division per new pixel than it does with sx computed up front. Each new pixel already needs up to four divisions and roundings at the end, besides the loop over its source pixels, so I accept this in return for a function that needs no precomputed step from its caller. If it ever matters, the column spans can be computed once before the row loop without touching the averaging.

No caller has to change. scaledTo serves photo delivery and thumbnail generation, and withPixels is handed square pictures by several galleries. Both keep their signatures and their null results. The new helpers sit in the unnamed namespace, so they add nothing that another file could depend on.

An existing test already expects null from scaledTo(0, 2), and that must continue to hold. Further tests should pin the three-to-two example with its exact reds, in both directions, so that rows and columns are each exercised. An opaque red pixel beside a fully transparent one, scaled to a single pixel, should give red 255 with alpha 128. For the size rule, it is worth asking scaledTo for 20000 by 5001 and expecting null, which costs no allocation. A truncated JPEG header should still give null, and an encode with a side beyond libjpeg's limit should still fill in the Error, since both depend on the shared error set-up.

@@ -27,6 +27,12 @@
 
 // Larger images are refused rather than allocated.
 constexpr std::uint64_t MaximumPixels = 100'000'000;
+
+// Whether a picture may have this size: neither side is empty and the limit is kept. The cast
+// keeps the product from wrapping at 32 bits.
+bool isAllowedSize(std::uint32_t width, std::uint32_t height) {
+    return width > 0 && height > 0 && static_cast<std::uint64_t>(width) * height <= MaximumPixels;
+}
 
 void fail(Error* error, const std::string& why) {
     if (error) *error = makeError(Image::ErrorDomain, 1, why);
@@ -50,10 +56,8 @@
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it. libpng then converts every PNG kind to 8-bit RGBA.
     image.format = PNG_FORMAT_RGBA;
-    // Checked from the header alone, before the pixel buffer is allocated; the cast keeps the
-    // product from wrapping at 32 bits.
-    if (image.width == 0 || image.height == 0 ||
-        static_cast<std::uint64_t>(image.width) * image.height > MaximumPixels) {
+    // Checked from the header alone, before the pixel buffer is allocated.
+    if (!isAllowedSize(image.width, image.height)) {
         png_image_free(&image);
         return nullptr;
     }
@@ -88,14 +92,22 @@
 // Swallows warnings and trace messages, which libjpeg's default handler would print to stderr.
 void jpegQuiet(j_common_ptr, int) {}
 
+// Fills in the error manager and returns it for info.err. The caller still has to call setjmp
+// itself: a jump is valid only while the function that called setjmp is running.
+jpeg_error_mgr* installJPEGErrors(JPEGError& error) {
+    // The defaults come first, since they would overwrite the two handlers.
+    jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
+    manager->error_exit = jpegErrorExit;
+    manager->emit_message = jpegQuiet;
+    return manager;
+}
+
 // The pixel buffer belongs to the caller, so a longjmp out of libjpeg skips no destructor in this
 // function.
 bool decodeJPEGInto(const Data& bytes, Data& pixels, std::uint32_t& width, std::uint32_t& height) {
     jpeg_decompress_struct info;
     JPEGError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegErrorExit;
-    error.manager.emit_message = jpegQuiet;
+    info.err = installJPEGErrors(error);
     // Returns 0 when first reached and 1 when jpegErrorExit jumps back. It has to come before the
     // first libjpeg call that can raise an error.
     if (setjmp(error.jump)) {
@@ -105,8 +117,7 @@
     jpeg_create_decompress(&info);
     // The source is borrowed, not copied, so bytes must stay alive until decoding ends.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-        static_cast<std::uint64_t>(info.image_width) * info.image_height > MaximumPixels) {
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !isAllowedSize(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -132,9 +143,7 @@
                     unsigned long& size, char* message) {
     jpeg_compress_struct info;
     JPEGError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegErrorExit;
-    error.manager.emit_message = jpegQuiet;
+    info.err = installJPEGErrors(error);
     if (setjmp(error.jump)) {
         // error is local to this call, so its text is copied out; message must have room for
         // JMSG_LENGTH_MAX characters. A side longer than JPEG_MAX_DIMENSION is one failure
@@ -165,14 +174,53 @@
     return true;
 }
 
+// The part of one source axis, a row or a column, that lies under a new pixel, in source pixels.
+struct AxisSpan {
+    double start;
+    double end;
+
+    std::uint32_t first() const { return static_cast<std::uint32_t>(start); }
+    // How much of source pixel i the span covers, for i from first() while it is below end: 1
+    // inside the span, a fraction on its edges.
+    double covered(std::uint32_t i) const { return std::min<double>(i + 1, end) - std::max<double>(i, start); }
+};
+
+// The span under new pixel i when an axis of `length` pixels is resampled to `newLength`.
+AxisSpan spanUnder(std::uint32_t i, std::uint32_t newLength, std::uint32_t length) {
+    const double step = static_cast<double>(length) / newLength;
+    // The end is capped because rounding could carry it past the last source pixel.
+    return {i * step, std::min((i + 1) * step, static_cast<double>(length))};
+}
+
+// Writes one new pixel to q: the average of the source pixels under it, each counted by the area
+// covered. `width` is the source's.
+void averageInto(std::uint8_t* q, const Data& rgba, std::uint32_t width, const AxisSpan& columns,
+                 const AxisSpan& rows) {
+    double sum[4] = {0, 0, 0, 0}, area = 0;
+    for (std::uint32_t py = rows.first(); py < rows.end; ++py) {
+        const double h = rows.covered(py);
+        for (std::uint32_t px = columns.first(); px < columns.end; ++px) {
+            const double w = columns.covered(px) * h;
+            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * width + px) * 4];
+            // Colours weighted by alpha, so transparent pixels lend no colour.
+            const double a = p[3] * w;
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+            sum[3] += a;
+            area += w;
+        }
+    }
+    // Colour is divided by the summed alpha and alpha by the area: opaque red beside a fully
+    // transparent pixel stays 255 red, with alpha 128. With no alpha at all the colour is 0.
+    for (int c = 0; c < 3; ++c) q[c] = sum[3] > 0 ? static_cast<std::uint8_t>(std::lround(sum[c] / sum[3])) : 0;
+    q[3] = area > 0 ? static_cast<std::uint8_t>(std::lround(sum[3] / area)) : 0;
+}
+
 }  // namespace
 
 // The exact size check is what lets other methods index the pixels by width and height: a 2 by 3
 // image needs 24 bytes.
 std::shared_ptr<Image> Image::withPixels(std::uint32_t width, std::uint32_t height, Data rgba) {
-    if (width == 0 || height == 0 || static_cast<std::uint64_t>(width) * height > MaximumPixels ||
-        rgba.size() != static_cast<std::size_t>(width) * height * 4)
-        return nullptr;
+    if (!isAllowedSize(width, height) || rgba.size() != static_cast<std::size_t>(width) * height * 4) return nullptr;
     return std::make_shared<Image>(width, height, std::move(rgba));
 }
 
@@ -257,36 +305,13 @@
 // covered. From 3 pixels to 2 each covers 1.5: the first takes all of pixel 0 and half of pixel 1.
 // The result is a fresh image with scale 1 and orientation Up.
 std::shared_ptr<Image> Image::scaledTo(std::uint32_t newWidth, std::uint32_t newHeight) const {
-    if (newWidth == 0 || newHeight == 0 || static_cast<std::uint64_t>(newWidth) * newHeight > MaximumPixels)
-        return nullptr;
-    const double sx = static_cast<double>(width_) / newWidth;
-    const double sy = static_cast<double>(height_) / newHeight;
+    if (!isAllowedSize(newWidth, newHeight)) return nullptr;
     Data out(static_cast<std::size_t>(newWidth) * newHeight * 4);
+    std::uint8_t* q = out.data();
     for (std::uint32_t y = 0; y < newHeight; ++y) {
-        // The upper edge is capped because rounding could carry it past the last row.
-        const double y0 = y * sy, y1 = std::min((y + 1) * sy, static_cast<double>(height_));
-        for (std::uint32_t x = 0; x < newWidth; ++x) {
-            const double x0 = x * sx, x1 = std::min((x + 1) * sx, static_cast<double>(width_));
-            double sum[4] = {0, 0, 0, 0}, area = 0;
-            for (auto py = static_cast<std::uint32_t>(y0); py < height_ && py < y1; ++py) {
-                const double h = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
-                for (auto px = static_cast<std::uint32_t>(x0); px < width_ && px < x1; ++px) {
-                    const double w = (std::min<double>(px + 1, x1) - std::max<double>(px, x0)) * h;
-                    const std::uint8_t* p = &(*rgba_)[(static_cast<std::size_t>(py) * width_ + px) * 4];
-                    // Colours weighted by alpha, so transparent pixels lend no colour.
-                    const double a = p[3] * w;
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
-                    sum[3] += a;
-                    area += w;
-                }
-            }
-            std::uint8_t* q = &out[(static_cast<std::size_t>(y) * newWidth + x) * 4];
-            // Colour is divided by the summed alpha and alpha by the area: opaque red beside a
-            // fully transparent pixel stays 255 red, with alpha 128. With no alpha at all the
-            // colour is 0.
-            for (int c = 0; c < 3; ++c) q[c] = sum[3] > 0 ? static_cast<std::uint8_t>(std::lround(sum[c] / sum[3])) : 0;
-            q[3] = area > 0 ? static_cast<std::uint8_t>(std::lround(sum[3] / area)) : 0;
-        }
+        const AxisSpan rows = spanUnder(y, newHeight, height_);
+        for (std::uint32_t x = 0; x < newWidth; ++x, q += 4)
+            averageInto(q, *rgba_, width_, spanUnder(x, newWidth, width_), rows);
     }
     return std::make_shared<Image>(newWidth, newHeight, std::move(out));
 }
